The battle demo's step builders are hard to read because each one spells out the same mechanics. The entrance and swap steps both work out the off-screen and standing places, several builders fill a first layer with a single pose, and two write out the same pause before a panel command. The choice of a reaction's name is also buried in the code that assembles its clip. Please give each of these rules one home, so that a change to it is made once. What the demo shows, its timing and its layer keys must stay the same.

The builders in question each return or extend a COneShotClip, and most of their length is mechanics. AddEnterStep and AddSwapStep both begin with the same three locals: the side, the off-screen placing and the standing placing. They then build tweens between the two placings. AddPoseResetStep and AddReactionStep do not tween, but they look up the same StandingX entry and StandingY to hold a pose in place. The rule for where a figure stands is therefore written four times.

A second repetition sits on top of the first. AddEnterStep, AddPoseResetStep, AddSwapStep and AddReactionStep each make a new clip, add layer 0 with room for one keyframe, and set a pose keyframe at index 0. In the first two that is the whole function. In the other two it is the base on which further layers are placed. The shape is always the same, yet a reader has to check the layer key, the keyframe count and the index each time to be sure of it.

The third repetition is the delayed panel command. AddSwapStep gives layer 2 an empty keyframe of SwapPanelDelay frames and then a ShowRecord command at index 1. The wind-up in AddAttackSteps gives layer 1 an empty keyframe of WindUpEnDelay frames and then an EnDrop command at index 1. Only the key, the delay and the command's operands differ between the two places.

AddReactionStep has a different awkwardness. It starts with a mutable name, an if and else, and a chained conditional that sorts the remaining HP into bands. Only after that does it reach the message lookup and the clip. The band rule is pure arithmetic on three ints and needs nothing from the scene, so it reads better as a small function with early returns.

I put the shared pieces in the anonymous namespace, next to Side. They could be private members instead, but that would mean declaring them in the class header for the sake of something only these builders use. None of them needs private state. The one that has to place a panel command can call CBattleDemo::AddPanelStep, which is public and static, so free functions are enough.

SlideKeyframe takes the pose, the frames, the x index and the entering flag, and returns a tween between the two placings. AddEnterStep already expresses both directions with such a flag, so I keep that idea and let the swap use it as well: the leaving pose passes false and the entering pose passes true. HoldKeyframe is the counterpart for a figure that stays in place. I considered one function covering both, but a slide and a hold share only the standing place, and a combined signature would need arguments that one of them ignores.

PoseClip wraps a pose keyframe in a new clip on layer 0 and returns the clip. It takes a finished keyframe rather than a pose, because the caller is the one who knows whether the figure slides or holds. AddEnterStep and AddPoseResetStep become single return statements. AddSwapStep and AddReactionStep keep the returned clip and add their other layers to it, under the same keys as today.

AddDelayedPanelStep receives the clip, the layer key, the delay, and then the kind, x index and value in the order AddPanelStep already uses. DefaultPoseName covers the choice between "DEF_DEFAULT" and "DEFAULT" that AddEnterStep and AddPoseResetStep both make from their opponent flag. I leave the cut-in calls as they are. A wrapper for them would carry a long row of positional ints and save only the two timing arguments, which would make those calls harder to read.

A swap on the right shows that the placings hold. For AddSwapStep(3, 1, 1), Side gives 1, so the off-screen x is 960, the standing x is 380 and y is 320. Today the leaving pose tweens from 380 to 960 and the entering pose from 960 to 380. With SlideKeyframe, entering set to false selects standing as the start and off-screen as the end, which is again 380 to 960, and true gives 960 to 380. The ShowRecord command still sits at index 1 of layer 2 with value 3.

The swap's second arrival keyframe deserves care, because it passes a null node. Today it takes its coordinates from standing.x and standing.y, whereas HoldKeyframe takes them straight from StandingX and StandingY. Standing is documented as a placing at the given x and y, so both routes give the same position. A null target in StaticKeyframe keeps showing the previous keyframe's node. The comment on HoldKeyframe says so, since a caller could otherwise expect the figure to vanish.

For the reaction, take hpBefore 100, maximumHp 200 and damage 90. The present code computes (100 - 90) * 100 / 200, which is 5, and picks "HIT_DANGER". ReactionName computes the same 5, passes the "DEATH" test because 5 is above 0, and returns "HIT_DANGER" at the limit of 10. With hpBefore 101 and damage 100, one point of HP is left, but the integer division gives 0 and the name is "DEATH" in both versions. That rounding may look odd, but changing it would alter which line is spoken, so it stays.

The other boundaries carry over as well. Damage of 0 or less still gives "AVOID" before any division, and a maximum of 0 or less still counts as nothing left. The subtraction stays in int64_t. The one difference is that the name is now worked out only when listName is empty, because the call sits inside the conditional. ReactionName has no side effects and guards its divisor, so skipping it cannot be noticed.

Callers need no change. The compose code calls AddEnterStep, AddSwapStep and AddReactionStep with their present arguments, and every signature stays as it is. Ownership also works as before: the pose moves into its keyframe, the keyframe into the layer, and the clip goes back to the caller. Inside PoseClip the clip is now made after the pose has been created rather than before it. That order should not matter, since constructing an empty clip probably has nothing to do with the symbol libraries.

The demo's compose tests already call AddReactionStep with varying HP, maximum, damage and list name, so they exercise the extracted band rule through the public builder. If I added checks, I would pin the results at 0, 10 and 50 percent, the rounding case with one HP left, and a maximum of 0. For the layers, a useful test would build a swap and a strike, then compare the keyframe count of the panel layer and the operands of its command. All of this can be reached through the existing builders, so the new functions can stay private to the file.

@@ -41,6 +41,52 @@
 
 size_t Side(int xIndex) { return static_cast<size_t>(SideIndex(xIndex)); }
 
+const char* DefaultPoseName(bool opponent) { return opponent ? "DEF_DEFAULT" : "DEFAULT"; }
+
+// The pose slides from off-screen to the side's standing place, or the reverse when not entering.
+std::unique_ptr<CKeyframe> SlideKeyframe(std::unique_ptr<CNode> pose, int frames, int xIndex, bool entering)
+{
+    const size_t side = Side(xIndex);
+    const CTransform offScreen = Standing(OffScreenX[side], StandingY);
+    const CTransform standing = Standing(StandingX[side], StandingY);
+    return TweenKeyframe(std::move(pose), frames, entering ? offScreen : standing, entering ? standing : offScreen);
+}
+
+// The pose holds at the side's standing place. A null pose keeps showing the previous keyframe's
+// node there.
+std::unique_ptr<CKeyframe> HoldKeyframe(std::unique_ptr<CNode> pose, int frames, int xIndex)
+{
+    return StaticKeyframe(std::move(pose), frames, StandingX[Side(xIndex)], StandingY);
+}
+
+// A new clip whose layer 0 shows the one pose keyframe; a step may add further layers to it.
+std::unique_ptr<COneShotClip> PoseClip(std::unique_ptr<CKeyframe> pose)
+{
+    auto clip = std::make_unique<COneShotClip>();
+    AddLayer(*clip, 0, 1).SetKeyframe(std::move(pose), 0);
+    return clip;
+}
+
+// A layer of its own under the key, whose panel command fires once the delay has passed.
+void AddDelayedPanelStep(COneShotClip& clip, int key, int delay, int kind, int xIndex, int value)
+{
+    CMovieLayer& layer = AddLayer(clip, key, 2);
+    layer.SetKeyframe(EmptyKeyframe(delay), 0);
+    CBattleDemo::AddPanelStep(kind, xIndex, value, layer, 1);
+}
+
+// The name of the reaction to a blow, by the percentage of the maximum HP it leaves.
+const char* ReactionName(int hpBefore, int maximumHp, int damage)
+{
+    if (damage <= 0) return "AVOID";
+    // A maximum of 0 or less counts as nothing left.
+    const int64_t left = maximumHp > 0 ? (int64_t{hpBefore} - damage) * 100 / maximumHp : 0;
+    if (left <= 0) return "DEATH";
+    if (left <= 10) return "HIT_DANGER";
+    if (left <= 50) return "HIT_CAUTION";
+    return "HIT_SAFE";
+}
+
 } // namespace
 
 // Indices 0 to 2 give a chara's own "DEFAULT" pose. Index 3 gives the pose in chara 0's opponent
@@ -57,24 +103,13 @@
 // An opponent uses "DEF_DEFAULT", which means the pose held in that chara's opponent library.
 std::unique_ptr<COneShotClip> CBattleDemo::AddEnterStep(int chara, int xIndex, bool opponent, bool entering)
 {
-    auto clip = std::make_unique<COneShotClip>();
-    const size_t side = Side(xIndex);
-    const CTransform offScreen = Standing(OffScreenX[side], StandingY);
-    const CTransform standing = Standing(StandingX[side], StandingY);
-    AddLayer(*clip, 0, 1).SetKeyframe(
-        TweenKeyframe(GetChara(chara).CreateByName(opponent ? "DEF_DEFAULT" : "DEFAULT"), EnterFrames,
-                      entering ? offScreen : standing, entering ? standing : offScreen),
-        0);
-    return clip;
+    return PoseClip(
+        SlideKeyframe(GetChara(chara).CreateByName(DefaultPoseName(opponent)), EnterFrames, xIndex, entering));
 }
 
 std::unique_ptr<COneShotClip> CBattleDemo::AddPoseResetStep(int chara, int xIndex, int frames, bool opponent)
 {
-    auto clip = std::make_unique<COneShotClip>();
-    AddLayer(*clip, 0, 1).SetKeyframe(StaticKeyframe(GetChara(chara).CreateByName(opponent ? "DEF_DEFAULT" : "DEFAULT"),
-                                                     frames, StandingX[Side(xIndex)], StandingY),
-                                      0);
-    return clip;
+    return PoseClip(HoldKeyframe(GetChara(chara).CreateByName(DefaultPoseName(opponent)), frames, xIndex));
 }
 
 // Layer 0 slides the leaving pose out while layer 1 slides the entering pose in and then holds an
@@ -82,17 +117,12 @@
 // backup cut-in.
 std::unique_ptr<COneShotClip> CBattleDemo::AddSwapStep(int entering, int leaving, int xIndex)
 {
-    auto clip = std::make_unique<COneShotClip>();
-    const size_t side = Side(xIndex);
-    const CTransform offScreen = Standing(OffScreenX[side], StandingY);
-    const CTransform standing = Standing(StandingX[side], StandingY);
-    AddLayer(*clip, 0, 1).SetKeyframe(TweenKeyframe(GetDefaultPose(leaving), SwapSlideFrames, standing, offScreen), 0);
+    std::unique_ptr<COneShotClip> clip =
+        PoseClip(SlideKeyframe(GetDefaultPose(leaving), SwapSlideFrames, xIndex, false));
     CMovieLayer& arrival = AddLayer(*clip, 1, 2);
-    arrival.SetKeyframe(TweenKeyframe(GetDefaultPose(entering), SwapSlideFrames, offScreen, standing), 0);
-    arrival.SetKeyframe(StaticKeyframe(nullptr, SwapHoldFrames, standing.x, standing.y), 1);
-    CMovieLayer& panel = AddLayer(*clip, 2, 2);
-    panel.SetKeyframe(EmptyKeyframe(SwapPanelDelay), 0);
-    AddPanelStep(CDemoPanelCommand::ShowRecord, xIndex, entering, panel, 1);
+    arrival.SetKeyframe(SlideKeyframe(GetDefaultPose(entering), SwapSlideFrames, xIndex, true), 0);
+    arrival.SetKeyframe(HoldKeyframe(nullptr, SwapHoldFrames, xIndex), 1);
+    AddDelayedPanelStep(*clip, 2, SwapPanelDelay, CDemoPanelCommand::ShowRecord, xIndex, entering);
     if (entering == 3 || entering == 2) {
         // For example, a guard (3) entering at side index 1 gives CutInBackupDefence + 1 = 5.
         const int cutIn = (entering == 3 ? CutInBackupDefence : CutInBackupAttack) + SideIndex(xIndex);
@@ -154,22 +184,13 @@
 std::unique_ptr<COneShotClip> CBattleDemo::AddReactionStep(int table, int hpBefore, int maximumHp, int damage,
                                                            int xIndex, const std::string& listName)
 {
-    const char* name = nullptr;
-    if (damage <= 0) {
-        name = "AVOID";
-    } else {
-        // A maximum of 0 or less counts as nothing left.
-        const int64_t left = maximumHp > 0 ? (int64_t{hpBefore} - damage) * 100 / maximumHp : 0;
-        name = left <= 0 ? "DEATH" : left <= 10 ? "HIT_DANGER" : left <= 50 ? "HIT_CAUTION" : "HIT_SAFE";
-    }
     // A non-empty list name from the record overrides the computed name, and only the list's first
     // entry is spoken.
-    const CDemoMsgList* list = GetReactionTable(table).Find(listName.empty() ? std::string_view(name) : listName);
+    const CDemoMsgList* list = GetReactionTable(table).Find(
+        listName.empty() ? std::string_view(ReactionName(hpBefore, maximumHp, damage)) : listName);
     CDemoMsg* line = list != nullptr ? list->entries.empty() ? nullptr : list->entries.front().get() : nullptr;
 
-    auto clip = std::make_unique<COneShotClip>();
-    AddLayer(*clip, 0, 1).SetKeyframe(
-        StaticKeyframe(GetDefaultPose(table), ReactionFrames, StandingX[Side(xIndex)], StandingY), 0);
+    std::unique_ptr<COneShotClip> clip = PoseClip(HoldKeyframe(GetDefaultPose(table), ReactionFrames, xIndex));
     // Without a line the step still lasts its frames and shows nothing more.
     std::unique_ptr<CNode> speech = line != nullptr
         ? std::unique_ptr<CNode>(std::make_unique<CDemoMessageCommand>(messageBox_.AddMessage(line)))
@@ -187,9 +208,7 @@
     // The wind-up holds the striker's pose for 30 frames. The EN cost is dropped on layer 1, and
     // any ability cut-ins start at layer key 2.
     std::unique_ptr<COneShotClip> windUp = AddPoseResetStep(chara, xIndex, WindUpFrames, false);
-    CMovieLayer& enDrop = AddLayer(*windUp, 1, 2);
-    enDrop.SetKeyframe(EmptyKeyframe(WindUpEnDelay), 0);
-    AddPanelStep(CDemoPanelCommand::EnDrop, xIndex, strike.enCost, enDrop, 1);
+    AddDelayedPanelStep(*windUp, 1, WindUpEnDelay, CDemoPanelCommand::EnDrop, xIndex, strike.enCost);
     if (!strike.abilities.empty()) AddAbilitySteps(strike, xIndex, 2, *windUp, 0);
     Append(std::move(windUp));
 
